The check stage tests are thin at the ends of the script. For the last command that must be answered, the one just before the leave sequence, they cover a missing reply but not a wrong one. The unplugged line is tried at a single point, and only the result is checked, so bytes sent after the hang-up would go unnoticed. Please cover good and bad replies to that last command, the speed switch reply arriving for the leave sequence, and an unplugged line at the first, a middle and the last mandatory command, including how much was sent. The receiver program should stay as it is.

The check script has one exception to its rule that a command must be answered: the leave sequence at index 52, because the receiver may leave its loader before it replies. The risky spot is therefore the border between index 51 and index 52. If the exception ever spread one command too far, a receiver that failed at index 51 could be reported as recovered.

At that border the present rows are uneven. OneCommandUnanswered uses replyAt(51, {}) and expects false with 52 commands sent, so silence is covered. No row gives index 51 a reply with a wrong verdict, and none shows that a good verdict there, coming after non-zero bytes, lets the leave sequence go out. The bad replies in the table fall on index 0, index 10 and the leave sequence itself. The literal 51 also does not say why it was chosen, although LeaveCommandIndex already names its neighbour.

UnpluggedLineFails has a different weakness. It hangs up at index 30 and checks that RunCheck returns false, and nothing more. If the stage noticed the failure but went on writing to the dead line before it returned, the test would still pass. It also says nothing about a line that goes away on the first command or just before the leave sequence.

I name index 51 LastMandatoryIndex and derive it from LeaveCommandIndex, so the two cannot drift apart. Three rows then join the table. A reply of 0, 0, 0, 0, 0x01 at LastMandatoryIndex must give false after 52 commands, so the leave sequence must not follow. A reply of 0x05, 0xFC, 0x01, 0x02, 0x00 at the same index must give true after all 53 commands, because the fifth byte is the verdict. Together these two rows separate judging the last byte from judging any earlier one, right where the exception begins. The third row answers the leave sequence with 0xFC, the reply that belongs to the speed switch. It must fail with 53 commands sent, since tolerance of silence there does not extend to a wrong byte.

For the unplugged line I want the amount sent as well as the result. The outcome table counts commands through settle(), which sends a marker down the line, and after a hang-up the master is closed. I would have to check how settle() behaves then, so I count port.writes instead. CountingPort increments that counter before it passes the byte on, so the number does not depend on whether the last write races with the hang-up. That need for a different measure is also why I give the hang-ups a small table of their own rather than more CheckRow entries.

The expected counts follow from the script. Its first command is a parameter command of 5 bytes, and commands 1 to 30 are index writes of 9 bytes each. A hang-up at index 0 therefore means 5 writes, and one at index 30 means 5 + 30 * 9 = 275. The whole script is 430 bytes and the leave sequence takes 2 of them, so a hang-up at index 51 means 428. With the hang-up at index 30 the present test accepts false after any number of writes, while the new row accepts false only together with 275. A stage that carried on to the end of the script would now be caught.

The existing hang-up at index 30 survives as a row, so no check is lost. I leave out a hang-up on the leave sequence itself. A missing reply is accepted there, and whether a dead line should count as merely missing is a decision for the protocol code, not something to settle in a test table. The comment on the new table keeps the remark that made index 30 a sensible choice and extends it to the other positions.

The expectations rest on RecoveryLink ending a script at its first failure and on SimReceiver hanging up only once it has the whole command. Both match how those classes describe themselves, so the new cases should pass with the program as it stands. What they pin down is the position of each failure and that nothing is sent after it.

@@ -9,6 +9,8 @@
 
 // The script is 53 commands long, so the leave sequence, sent last, has index 52 counted from 0.
 constexpr std::size_t LeaveCommandIndex = 52;
+// The command just before it is the last one that fails the check when it goes unanswered.
+constexpr std::size_t LastMandatoryIndex = LeaveCommandIndex - 1;
 
 using CheckTest = LinkOnPty;
 
@@ -50,13 +52,19 @@
         CheckRow{"OnlyTheFifthParameterReplyCounts", replyAt(0, {{0x05, 0xFC, 0x01, 0x02, 0x00}}), true, 53},
         CheckRow{"SwitchReplyFails", replyAt(10, {{0xFC}}), false, 11},
         CheckRow{"FirstCommandFails", replyAt(0, {{0, 0, 0, 0, 0x01}}), false, 1},
+        // Right before the leave sequence the verdict still counts, and a bad one keeps the leave
+        // sequence from going out.
+        CheckRow{"LastMandatoryCommandFails", replyAt(LastMandatoryIndex, {{0, 0, 0, 0, 0x01}}), false, 52},
+        CheckRow{"LastMandatoryCommandPassesOnItsFifthByte",
+                 replyAt(LastMandatoryIndex, {{0x05, 0xFC, 0x01, 0x02, 0x00}}), true, 53},
         CheckRow{"BadReplyToTheLeaveSequence", replyAt(LeaveCommandIndex, {{0x01}}), false, 53},
+        CheckRow{"SwitchReplyToTheLeaveSequence", replyAt(LeaveCommandIndex, {{0xFC}}), false, 53},
         // The receiver may leave its loader before it answers.
         CheckRow{"NoReplyToTheLeaveSequence", replyAt(LeaveCommandIndex, {}), true, 53},
         // Silence anywhere else is a failure, not a pass on an earlier byte.
         CheckRow{"SilentReceiver", silentFrom(0), false, 1},
         CheckRow{"FallsSilent", silentFrom(20), false, 21},
-        CheckRow{"OneCommandUnanswered", replyAt(51, {}), false, 52}),
+        CheckRow{"OneCommandUnanswered", replyAt(LastMandatoryIndex, {}), false, 52}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTest, FirstCommandFailingSendsItsFiveBytesOnly) {
@@ -68,11 +76,32 @@
     EXPECT_EQ(port.reads, 5);
 }
 
-TEST_F(CheckTest, UnpluggedLineFails) {
-    // Index 30 is well before the leave sequence, where a missing reply would be accepted.
-    start(hangUpAt(30));
+struct UnplugRow {
+    const char* name;
+    std::size_t index;
+    // Up to the end of the command at index, which the receiver takes whole before it hangs up.
+    int bytesSent;
+};
+
+class CheckUnplugTest : public LinkOnPty, public ::testing::WithParamInterface<UnplugRow> {};
+
+TEST_P(CheckUnplugTest, FailsAndSendsNothingMore) {
+    const auto& row = GetParam();
+    start(hangUpAt(row.index));
     EXPECT_FALSE(link.RunCheck());
+    EXPECT_EQ(port.writes, row.bytesSent);
 }
+
+// Every index here is before the leave sequence, where a missing reply would be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, CheckUnplugTest,
+    ::testing::Values(
+        UnplugRow{"AtTheFirstCommand", 0, 5},
+        // The first command's 5 bytes, then 30 index writes of 9 bytes.
+        UnplugRow{"AmongTheIndexWrites", 30, 275},
+        // The whole script but for the 2 bytes of the leave sequence.
+        UnplugRow{"AtTheLastMandatoryCommand", LastMandatoryIndex, 428}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTest, AWholeRecoveryOfEveryFamilyPasses) {
     start();
